The benchmark accepts command-line arguments it does not understand and then times something other than what was asked for. A misspelt kernel filter runs the accumulation kernels. A filter typed in the thread position limits the run to one thread, and arguments after the third are ignored. The printed figures look valid, so the mistake is easy to miss. Such calls, including run or thread counts that are not whole numbers or are too large, should end with a usage message and a non-zero status before any timing. Counts below one should still mean one, and an empty filter should still run everything.

The three arguments are positional, and none of them is checked. The run count and the thread limit both go through `std::max(1, std::atoi(...))`, and the filter is copied into `only` as it stands. `std::atoi` returns 0 for text that does not start with a number, and the `std::max` turns that 0 into 1. A wrong argument therefore becomes a plausible setting. The filter has the same weakness further down, where the early return tests only for "search" and "refine", and its comment says that any other value goes on to the accumulation kernels.

Take the arguments `10 4 serach`. Today `only` is "serach", which equals neither name in the early return, so the program carries on into the accumulation kernels. The search and refinement parts are probably skipped, because they presumably compare the filter with their own names. The user asked for the search and gets accumulation timings. With the check in place, `main` compares the filter with the three known names, writes `cannot take "serach" as the kernel filter` and the usage line to standard error, and exits with status 2.

The second example is `10 refine`, where the thread count has been forgotten. Now `std::atoi("refine")` gives 0, the limit becomes 1, and `only` stays empty because there is no third argument. The result is a single-threaded run with no filter, which is worse than a failure because the wall times look like real ones. With strict parsing, `std::strtol` consumes no characters of "refine", so `end == text` holds and the call is refused as the thread limit.

I parse with `std::strtol` rather than adding a test around `std::atoi`, because `std::atoi` cannot distinguish "0" from "refine" and says nothing about trailing characters. `std::strtol` reports where it stopped, so "4x", which counts as 4 today, is refused as well. It also skips leading white space and accepts a sign, as `std::atoi` does, so ordinary numbers keep their meaning. A value above the `int` maximum is refused too, since it cannot be a sensible count and `std::atoi` has no defined result for it. That comparison is why `<limits>` is needed.

The clamp to at least 1 stays. The comment above the parsing states it as the rule for both counts, so "0" and "-3" still give 1 and are not errors. An empty filter also keeps its meaning, because a script may pass an empty variable in that position to run everything. An empty string in one of the two count positions is different: it holds no number, and today it silently becomes 1, so it is now refused.

A fourth argument belongs to the same fault. Someone who types `10 4 search refine` probably expects both kernels, but today nothing looks at `argv[4]`. I considered letting the filter take several names, but that would be a new feature, and refusing the call is enough to keep the output honest.

All the checks sit at the top of `main`, before `ComputeContext::shared()` is called, so a refused call never creates the context and never prints a timing. Status 2 keeps a bad call distinct from a failed launch, which ends with status 1. Once unknown filters cannot reach the early return, its comment would be false, so I rewrite it. I also phrase the condition by what may continue, namely an empty filter or "accumulate". For the four accepted values this decides exactly as before.

A check of this should pin down both directions. The calls `10 4 serach`, `10 refine`, `4x` and `10 4 search refine` should each end with status 2, the usage line on standard error and no timings on standard output. The calls with no arguments, with `0`, with `10 4 search` and with an empty third argument should still run as they do now. The timed code itself is untouched, so figures from correct calls remain comparable with earlier ones.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -100,6 +101,25 @@
                 t.wallMs, t.wallMs * 1e6 / samples, t.cpuMs * 1e6 / samples, samples / 1e6);
 }
 
+// Names the argument that cannot be taken, prints the usage and ends the program with status 2, so
+// that a mistyped call does not print the timings of something else.
+[[noreturn]] void refuse(const char* text, const char* meaning) {
+    std::fprintf(stderr,
+                 "cannot take \"%s\" as %s\n"
+                 "usage: APKernelsBench [runs] [threads] [only: search | refine | accumulate]\n",
+                 text, meaning);
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal count; numbers below 1 count as 1. Refuses text that is not a
+// number, has anything after the number (e.g. "4x") or does not fit an int.
+int countArgument(const char* text, const char* meaning) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) refuse(text, meaning);
+    return static_cast<int>(std::max(1L, value));
+}
+
 // One launch: encode, commit and block until it completes, so each timing covers the whole kernel.
 // A launch error ends the program with status 1.
 void runOnce(ComputeContext& ctx, const std::function<void(ComputeEncoder&)>& encode) {
@@ -121,12 +141,16 @@
     // Arguments: runs (at least 1, default 10), a thread limit (at least 1; without it oneTBB
     // keeps its default) and a kernel filter. The global_control limits parallelism only while it
     // exists, so the unique_ptr holds it to the end of main.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    if (argc > 4) refuse(argv[4], "a fourth argument");
+    const int runs = argc > 1 ? countArgument(argv[1], "the number of runs") : 10;
     std::unique_ptr<tbb::global_control> limit;
     if (argc > 2)
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                      std::max(1, std::atoi(argv[2])));
+                                                      countArgument(argv[2], "the thread limit"));
+    // An empty filter times every kernel, as a missing one does.
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "search" && only != "refine" && only != "accumulate")
+        refuse(only.c_str(), "the kernel filter");
     ComputeContext& ctx = *ComputeContext::shared();
 
     // The frame is the reference moved by (1.3, -0.7) with its own noise, which gives the kernels
@@ -227,9 +251,9 @@
         refineRun(64, 2, 2, "side 64, step 2, 2 steps");
         refineRun(32, 1, 3, "side 32, step 1, 3 steps");
     }
-    // Only the filters search and refine stop here. An empty filter, "accumulate" or any other
-    // value goes on to the accumulation kernels.
-    if (only == "search" || only == "refine") return 0;
+    // The filters search and refine stop here. An empty filter and "accumulate" go on to the
+    // accumulation kernels; any other value was refused before the first launch.
+    if (!only.empty() && only != "accumulate") return 0;
 
     // accumulateAP: one selection per point, fractional shifts.
     std::mt19937 rng(3);
